The table-driven sign-in tests report failures poorly. When a fatal check fails in one row, the whole test ends there, so the rows behind it are not run and a second broken case stays hidden until the first is fixed. In the text request and refused way tables, a failure often does not say which row it belongs to. An SMS error that arrives without a cause can even crash the test program.

A failing row should end only itself, its failures should carry a readable row name, and a missing cause should be an ordinary test failure. Existing expectations stay as they are.

The three table tests walk their rows with a plain `for (auto& c : cases)` loop in the body of the `TEST`. A GoogleTest `ASSERT_*` macro does not throw when it fails; it returns from the function it stands in. Inside such a loop that function is the whole test, so one failed assertion drops the current row and all rows after it. That defeats the purpose of a table, whose rows are independent: each row starts with its own `AppleWorld`, so nothing from a failed row can spoil the next one.

The table of text request replies shows the effect well. Its third row is `challenge(2, false, 6)`, a 412 reply for number 2, which has to fail. Suppose the client accepted it. Then `ASSERT_FALSE(r) << c.reply.body` fails and returns from the test. The row with too many codes, the row with a code length of 4, the 500 row and the 400 row are then not run, although they may well be broken by the same fault. With the body in a function of its own, the same failure returns from that function, and the four remaining rows still give their results.

The second weakness is that these failures are hard to place. The text request rows have no name, and the failing branch prints `c.reply.body` instead. For the row built from `FakeResponse{500, {}, ""}` that body is empty, so the message adds nothing. In the refused way table the `ASSERT_FALSE(r)` has no text at all. If the cancel row signed in by mistake, the output would give a line number shared by three of the four rows, and the reader would have to work out which one it was.

The third weakness is in the prefix check on the cause. `Error::cause()` returns a pointer, and it is null for an error made without a cause. The present line calls `r.error().cause()->message()` directly. If the client returned "Failed to complete SMS 2FA" with nothing beneath it, that would be undefined behaviour and most likely a crash, which takes every later test in the program with it. That is precisely the kind of regression this check should report, so the pointer has to be tested first.

I put the loop into one small template, `for_each_row`, in the anonymous namespace. It takes the array by reference and a callable, opens a `SCOPED_TRACE` with the row's name, and calls the callable. Each test then passes its former loop body as a lambda taking `const Case&`. The assertions may stay in the lambda as they are, because it returns nothing, which is what the fatal macros require. The trace is attached to every failure raised during the call, so I do not have to add a name to each single check.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` followed by `if (...) continue;`. That works for a loop, but it has to be repeated at each fatal check, and the next person to write a normal `ASSERT` in one of these bodies brings the problem back. Parameterized tests would also separate the rows, but they would mean moving local structs and lambdas to namespace scope and would change the test names. That is too much for what is wanted here.

The `Failures` table already has a name in its rows and prints it in its message search, so it only needs the new loop. Its body probably also has a fatal check on the result before that search, which is where it would stop early today; this still has to be checked, but moving the body is right in either case. The other two tables get a `const char* name` as their first member, in the same style. I choose short names that say what is special about a row, such as "other number", "short code" and "empty 500".

The move from `auto&` to `const Case&` needs a quick look. `queue` takes its `FakeResponse` by value, so passing `c.reply` from a const row still copies it. The answers are likewise copied into the prompt's deque, and a `std::function` member can be called through a const object. The `cases` arrays are not const themselves, but they bind to a reference to an array of const rows without trouble. Local structs are also allowed as template arguments.

For the cause, I keep the pointer in a local variable and use `ASSERT_TRUE(cause)` before reading the message. With a cause that reads "SMS 2FA request failed with http status 412: " plus some body, `rfind` at position 0 gives 0, as it does now, and the row passes. With no cause, the present line dereferences a null pointer, while the new lines fail the "other number" row by name and go on with "too many codes". The result `r` is a local of the lambda, so the pointer stays valid for as long as it is used.

No expected text, reply or row order changes, so a client that passes these tables today passes them afterwards too. An exception thrown in a row still ends its test, which I accept, since the sign-in code reports its failures as values. To confirm the behaviour, it is enough to spoil the expected text of one early row by hand and see that the failure carries the row's name, then to do the same with a fatal check and see that a later spoiled row is still reported.

@@ -38,6 +38,15 @@
     if (n == name) return true;
   }
   return false;
+}
+// Runs `check` on the rows of a table, one after another. A failed ASSERT returns from `check`
+// alone, so the rows behind it still run, and each failure is reported with the name of its row.
+template <class Row, size_t N, class Check>
+void for_each_row(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
 }
 }  // namespace
 
@@ -179,7 +188,7 @@
       {"extra step", [](AppleWorld& w, ScriptedPrompt&) { w.apple.account().second_factor = "someStep"; }, "",
        {"Additional authentication required: someStep"}},
   };
-  for (auto& c : cases) {
+  for_each_row(cases, [](const Case& c) {
     // A new world for each row keeps account settings and queued replies from reaching the next
     // one.
     AppleWorld w;
@@ -197,7 +206,7 @@
       EXPECT_NE(at, std::string::npos) << c.name << ": '" << m << "' in '" << text << "'";
       if (at != std::string::npos) pos = at + m.size();
     }
-  }
+  });
 }
 
 TEST(SignIn, WrongPasswordCarriesAppleCode) {
@@ -333,21 +342,23 @@
   // number instead of a text and is reported as unknown, and the absent title is replaced by "No
   // title provided".
   struct Case {
+    const char* name;
     FakeResponse reply;
     bool proceeds;
     std::string note_or_error;
   } cases[] = {
-      {json(412, R"j({"serviceErrors":[{"code":"-22979","title":"Wait","message":"A code was sent."}]})j"), true,
+      {"note",
+       json(412, R"j({"serviceErrors":[{"code":"-22979","title":"Wait","message":"A code was sent."}]})j"), true,
        "Wait - A code was sent."},
-      {json(412, challenge(1, false, 6)), true, ""},
-      {json(412, challenge(2, false, 6)), false, "SMS 2FA request failed with http status 412: "},
-      {json(412, challenge(1, true, 6)), false, "SMS 2FA request failed with http status 412: "},
-      {json(412, challenge(1, false, 4)), false, "SMS 2FA request failed with http status 412: "},
-      {FakeResponse{500, {}, ""}, false, "SMS 2FA request failed with http status 500: "},
-      {json(400, R"j({"serviceErrors":[{"code":-5,"message":"m"}]})j"), false,
+      {"code on its way", json(412, challenge(1, false, 6)), true, ""},
+      {"other number", json(412, challenge(2, false, 6)), false, "SMS 2FA request failed with http status 412: "},
+      {"too many codes", json(412, challenge(1, true, 6)), false, "SMS 2FA request failed with http status 412: "},
+      {"short code", json(412, challenge(1, false, 4)), false, "SMS 2FA request failed with http status 412: "},
+      {"empty 500", FakeResponse{500, {}, ""}, false, "SMS 2FA request failed with http status 500: "},
+      {"code as number", json(400, R"j({"serviceErrors":[{"code":-5,"message":"m"}]})j"), false,
        "SMS 2FA request failed (code unknown): No title provided - m"},
   };
-  for (auto& c : cases) {
+  for_each_row(cases, [](const Case& c) {
     AppleWorld w;
     w.apple.account().second_factor = "secondaryAuth";
     w.apple.queue("/auth/verify/phone", c.reply);
@@ -361,11 +372,14 @@
     } else {
       ASSERT_FALSE(r) << c.reply.body;
       EXPECT_EQ(r.error().message(), "Failed to complete SMS 2FA");
+      // An error without a cause has to fail this row, not crash the test program.
+      const vz::Error* cause = r.error().cause();
+      ASSERT_TRUE(cause) << r.error().chain_text();
       // rfind with position 0 tests for a prefix: whatever follows the status, such as the reply's
       // body, is not compared.
-      EXPECT_EQ(r.error().cause()->message().rfind(c.note_or_error, 0), 0u) << r.error().cause()->message();
+      EXPECT_EQ(cause->message().rfind(c.note_or_error, 0), 0u) << cause->message();
     }
-  }
+  });
 }
 
 TEST(SignIn, RefusedWayAsksForAnother) {
@@ -373,15 +387,16 @@
   // any more, so a code or a resend has nothing to refer to and ends the sign-in; choosing the
   // devices gives it a way again.
   struct Case {
+    const char* name;
     CodePromptAnswer answer;
     std::string error;
   } cases[] = {
-      {CodePromptAnswer::cancel(), "No 2FA method selected, aborting"},
-      {CodePromptAnswer::with_code("123456"), "Cannot submit code without knowing which method to use"},
-      {CodePromptAnswer::resend(), "Cannot resend code without knowing which method to use"},
-      {CodePromptAnswer::send_to_devices(), ""},
+      {"cancel", CodePromptAnswer::cancel(), "No 2FA method selected, aborting"},
+      {"code", CodePromptAnswer::with_code("123456"), "Cannot submit code without knowing which method to use"},
+      {"resend", CodePromptAnswer::resend(), "Cannot resend code without knowing which method to use"},
+      {"devices", CodePromptAnswer::send_to_devices(), ""},
   };
-  for (auto& c : cases) {
+  for_each_row(cases, [](const Case& c) {
     AppleWorld w;
     w.apple.account().second_factor = "secondaryAuth";
     // Only one refusal is queued, for the text that is sent before the first prompt.
@@ -403,5 +418,5 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
-  }
-}
+  });
+}
